A space can be opened twice at once, and then two clocks share one device id and one stored `last_hlc`. Today `tick_at` counts only from its own pair in memory, so both clocks can issue the same HLC in one millisecond. `observe` can also overwrite a higher stored watermark with a lower one. We want local HLCs to continue above the stored watermark when it is ahead of the clock, and observations never to lower it. With a single clock, results should stay as they are. An unreadable stored watermark may now fail either call.

`tick_at` decides the next HLC from the members `wall_ms` and `counter` and the wall-clock reading, and then persists the result. It never looks at what `last_hlc` already holds. That is sound while exactly one `Clock` exists for a space, because its pair in memory is then at least as large as the stored one. It stops being sound as soon as a second connection to the same file has its own `Clock`.

Take two clocks A and B, both resumed at (1000, 0) with the same device id. A ticks at 2000: 1000 is below 2000, so A issues (2000, 0) and stores it. B ticks at 2000 as well, and its own `wall_ms` is still 1000, so it also issues (2000, 0). The two HLCs are identical, device id included. The op log probably has a unique index on its `hlc` column, in which case the second local op fails to insert; without one, two ops would share a position in the order.

A lagging clock can also stamp too low. If A has moved the stored watermark to (5000, 3) after applying a remote op, B ticking at 2000 issues (2000, 0) and writes that over (5000, 3). The local op then sorts below something the space already holds, and the stored watermark has gone backwards.

`observe` has the same weakness in its first branch. When the remote pair is above the pair in memory, it raises the members and calls `persist` straight away, without reading the stored value. With memory at (1000, 0), stored at (5000, 3) and a remote pair of (3000, 0), it writes (3000, 0) over (5000, 3). Only the second half of the function, which handles a clock that ran ahead in a rolled-back transaction, compares with the stored watermark before it writes.

The remedy for `tick_at` is to start from the larger of the pair in memory and the stored pair. Both sides are needed. The pair in memory may be ahead after a rollback, and dropping that lead would change what a single clock issues today. The stored pair may be ahead because of another clock. I add a small `later` helper beside `before` for this choice, and `load` can use it too, since it already picks the larger of the stored and the logged watermark by hand.

The counting rule now has to start from a pair that is not necessarily the members, so I move it into a pure function, `next_after`, which takes the last pair and the wall-clock reading. The rule itself does not change: a newer wall clock gives (now, 0), otherwise the counter goes up by one, and a counter at `MAX_COUNTER` moves on to the next millisecond with counter 0. The alternative is to assign the stored pair to the members first and leave the branches where they are. That works, but it changes the clock in two steps, and I prefer one assignment of the finished pair. In the example above, B now starts from (2000, 0), which is not below 2000, and issues (2000, 1). With (5000, 3) stored, it issues (5000, 4).

In `observe` I drop the early `persist`, so that both cases run through the comparison that already exists. The members still take the remote pair when it is greater than theirs, and the row is written only when the stored watermark is below the remote pair. In the example, memory becomes (3000, 0) and the stored value stays (5000, 3). I do not pull memory up to (5000, 3) there, because an observation is only meant to take the remote pair, and the next tick consults the stored watermark anyway.

For a single clock the results stay the same. Its stored watermark never exceeds its pair in memory, so `later` returns the members in `tick_at`, and a remote pair above memory is also above the stored one, so `observe` still writes it. A database without a `last_hlc` row reads as (0, 0), which cannot win against any larger pair. The check for a failed wall-clock reading stays first in `tick_at`, so that refusal neither touches the clock nor reads the database.

There are two costs. Each tick, and each observation that raises the clock, now does one additional read of `last_hlc`. It goes through `prepare_cached`, so it should be a single key lookup without a new prepare. The read can also fail: if the stored text does not parse, `tick_at` returns that error and leaves the members alone, where today it would silently overwrite the text. I think refusing is right, because a watermark that cannot be read cannot be respected either.

The guarantee depends on the read and the write belonging to one transaction. The clock is meant to run inside the caller's transaction, and there SQLite does not let another connection commit a write between the two and then accept ours: the write fails as busy instead. A caller that ticks in autocommit mode would still have a small window, so it has to be checked that the places which stamp ops hold a transaction. `persist` itself remains a plain overwrite, and I say so in a comment there, because its callers now carry the duty to compare.

A test should load two clocks from one database, tick both with the same reading and expect (2000, 0) and then (2000, 1). A second should store (5000, 3) beside a clock at (1000, 0), observe (3000, 0), and check that the stored watermark is unchanged and that a tick at 2000 then gives (5000, 4). It is also worth pinning a stored counter of `MAX_COUNTER` at 5000, where the lagging clock must issue (5001, 0), and a rolled-back tick, after which the next one still continues from memory.

@@ -25,13 +25,29 @@
   return a.wall_ms < b.wall_ms || (a.wall_ms == b.wall_ms && a.counter < b.counter);
 }
 
+Watermark later(const Watermark& a, const Watermark& b) { return before(a, b) ? b : a; }
+
 // The committed (or this transaction's) `last_hlc`; (0, 0) without a row.
+// Read by every tick and observation: cached.
 Result<Watermark> stored_watermark(db::Connection& conn) {
   QV_ASSIGN(db::Statement stmt,
             conn.prepare_cached("SELECT value FROM sync_meta WHERE key = 'last_hlc'"));
   QV_ASSIGN(bool has_row, stmt.step());
   if (!has_row) return Watermark{};
   return parse_watermark(stmt.column_text(0));
+}
+
+// The pair to issue after `last` when the wall clock reads `now`; always
+// greater than `last`.
+Watermark next_after(const Watermark& last, uint64_t now) {
+  if (last.wall_ms < now) return Watermark{now, 0};
+  // The wall clock stood still or went back: count on within the last
+  // millisecond. An exhausted counter (a peer's far-future stamp may have left
+  // it at its maximum) moves on to the next millisecond, which is still
+  // greater than every stamp before, instead of refusing every local op until
+  // the wall clock catches up.
+  if (last.counter == MAX_COUNTER) return Watermark{last.wall_ms + 1, 0};
+  return Watermark{last.wall_ms, last.counter + 1};
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
   QV_ASSIGN(std::optional<std::string> newest, conn.query_text("SELECT MAX(hlc) FROM oplog"));
   if (newest) {
     QV_ASSIGN(Watermark logged, parse_watermark(std::string_view(*newest).substr(0, WATERMARK_LEN)));
-    if (before(mark, logged)) mark = logged;
+    mark = later(mark, logged);
   }
   return Clock{*device, mark.wall_ms, mark.counter};
 }
@@ -61,23 +77,15 @@
 
 Result<Hlc> Clock::tick_at(db::Connection& conn, const Result<uint64_t>& now_ms) {
   if (!now_ms) return now_ms.error();
-  uint64_t now = *now_ms;
-  if (wall_ms < now) {
-    wall_ms = now;
-    counter = 0;
-  } else {
-    // The wall clock stood still or went back: count on within our millisecond.
-    // An exhausted counter (a peer's far-future stamp may have left it at its
-    // maximum) moves on to the next millisecond, which is still greater than
-    // every stamp before, instead of refusing every local op until the wall
-    // clock catches up.
-    if (counter == MAX_COUNTER) {
-      ++wall_ms;
-      counter = 0;
-    } else {
-      ++counter;
-    }
-  }
+  // Another Clock of this space (a second connection to the file) may have
+  // moved the stored watermark since this one was loaded. Both carry the same
+  // device id, so counting on from our own pair alone could issue an HLC the
+  // other has issued already, or one below it. Our own pair still counts: a
+  // rolled-back transaction may have left it ahead of what is stored.
+  QV_ASSIGN(Watermark stored, stored_watermark(conn));
+  const Watermark next = next_after(later(Watermark{wall_ms, counter}, stored), *now_ms);
+  wall_ms = next.wall_ms;
+  counter = next.counter;
   QV_TRY(persist(wall_ms, counter, conn));
   return Hlc{wall_ms, counter, device_id};
 }
@@ -87,17 +95,20 @@
   if (before(Watermark{wall_ms, counter}, seen)) {
     wall_ms = remote.wall_ms;
     counter = remote.counter;
-    return persist(wall_ms, counter, conn);
   }
-  // The clock in memory may be ahead of what is stored: a tick or an
-  // observation whose transaction rolled back raised it. The stored
-  // watermark must still reach every committed op's HLC, or after a
-  // restart this device would stamp its next op below one it applied.
+  // Whether to write depends on what is stored, not on the clock in memory.
+  // Memory may be ahead: a tick or an observation whose transaction rolled
+  // back raised it. The stored watermark must still reach every committed
+  // op's HLC, or after a restart this device would stamp its next op below
+  // one it applied. Memory may also be behind, when another Clock of this
+  // space moved the stored watermark; an observation must not lower it.
   QV_ASSIGN(Watermark stored, stored_watermark(conn));
   if (!before(stored, seen)) return {};
   return persist(remote.wall_ms, remote.counter, conn);
 }
 
+// Overwrites whatever is stored, even a higher watermark: tick_at and observe
+// compare with the stored one before they call this.
 Status Clock::persist(uint64_t wall, uint32_t count, db::Connection& conn) {
   QV_TRY(conn.execute_cached(
       "INSERT INTO sync_meta (key, value) VALUES ('last_hlc', ?1) "
